The scanner tests compare the shortcut matching with the plain regular-expression matching unevenly. The table of expected tokens is checked against the shortcuts alone. The UTF-8 locale test tries six texts, ignores the scanner's message, and leaves the locale and the parser set up when a check fails. The first-character test also gathers a string that it never uses. The table should hold for both ways of matching, and the UTF-8 test should cover the table, every first character and random text, messages included. It should always put the process back, so that one failure cannot disturb later tests.

ScanToken can find a token in two ways. With plain set, it tries each rule's regular expression in order. Otherwise it skips rules by first character and uses hand-written matchers. The declaration promises the same tokens from both, so these tests have two questions to answer: whether the tokens are right, and whether the two ways agree. At present each test answers only part of that, on its own private set of texts.

OrderedRulesCutTheseTokens is the strongest statement of what the tokens should be, but it calls Scan(c.text) with no second argument. As far as I can tell, that leaves plain at its default, which is the shortcut path. A text such as "0x1F 077" is therefore expected to give "1003[0x1F] 1003[077]" from the shortcuts, and nothing in this test holds the regular expressions to the same result. If a rule and its hand-written matcher drift apart on a table text, the table cannot say which of them is wrong.

FirstCharacterSkippingCutsTheSameTokens compares both ways for every non-zero first character. It also builds a string called all out of those texts, and never scans it. Scanning it as it stands would add little, because the character with code 1 comes first and the scan would probably stop there. What the string seems to aim at is a character met later in a text, after a good token. I get that directly by also trying each text with "tcp" in front. For the character with code 1, the present lines compare one text and append it to the unused string. The new lines compare that text and the same text after "tcp".

The UTF-8 test is the thinnest. It walks two scanners over six texts and compares ids and token texts, but not the scanner's message. That matters for long tokens. A token keeps at most 256 characters, and the full length appears only in the message. Suppose both ways move past 300 sevens but one reports a length of 299: id and cut text are then identical, and only the message tells them apart. The present loop would accept that difference.

The same test has a clean-up problem. Its two comparisons are ASSERT macros, which return from the function at once. If the shortcut disagrees on, say, the text "c'\xc3\xa9' x", neither ScannerFree call runs, BPFParserCleanup is skipped, and setlocale(LC_ALL, "C") is never reached. The process then carries on in C.UTF-8 with the parser still set up. Any later check that counts on the C locale or on an unset parser could then fail for a reason that has nothing to do with it.

I could keep the test as it is and add the clean-up calls before each return, or wrap each resource in a guard object. Both repeat what a fixture already does. ScannerTest pairs BPFParserInit with BPFParserCleanup in SetUp and TearDown, and GoogleTest runs TearDown after a fatal failure in the test body. So I make ScannerLocale a fixture derived from ScannerTest. Its SetUp sets the locale first and then calls the base, because whatever the set-up builds has to be built under UTF-8. Its TearDown cleans up the parser first and then returns the locale to "C", which is the order the test already uses.

The skip needs some care. When C.UTF-8 does not exist, SetUp skips before the parser is initialised, yet TearDown still runs. That makes one BPFParserCleanup call with no matching BPFParserInit. Such a call at a count of zero is meant to do nothing, and the reference-count test in this program relies on exactly that. Setting the locale to "C" again is harmless too, since the failed setlocale call has not changed it.

For the comparison itself I want one helper that every agreement test uses. ShortcutAgrees walks two scanners over the same text in step, one with plain false and one with plain true, and compares a description of each step. The description holds the id, the text and the message so far, if there is one. The walk ends at BPF_TOK_END, at BPF_TOK_NONE or at the first difference, and both scanners are freed on every path because there is no early return. For 300 sevens, both sides have to give id 1003, the first 256 characters and the message with the length 300.

The helper returns a testing::AssertionResult rather than using ASSERT internally. That lets a caller choose between EXPECT_TRUE for a fixed list and ASSERT_TRUE for a long random run. It also puts the token number and both descriptions into the failure message. I print the text with testing::PrintToString because many of these texts hold control characters or bytes above 0x7f, which are awkward to read raw. The token in each step starts zeroed, so comparing the text of an end token never reads uninitialised memory.

The texts have to be shared for the UTF-8 test to use them. I keep the table rows where they are and put a function, TokenCases, around them, so no expected string changes. ShortcutTexts collects the 300 sevens, the table's texts, the 510 texts made from the 255 characters, and the three longer samples. The first-character test and the UTF-8 test then read the same collection, and a row that someone puts in the table later reaches both.

The random texts become a function of their count in the same way. The pieces, the seed of 1024 and the order in which numbers are drawn stay as they are, so the C-locale test still checks the same 20000 texts. In UTF-8 I use the first 5000 of them. Regular-expression matching is probably slower in a multibyte locale, and I prefer a shorter run there to a test that people start to avoid.

Every piece is ASCII, and that is deliberate for the UTF-8 run. The hand-written matchers are promised to equal the rules on ASCII text, so ASCII is where they do their work. Bytes of 0x80 and above are covered by the character loop and by the six hand-picked texts, which hold an ideographic space, a no-break space and accented letters. I keep all six.

For the table in UTF-8, I check only that both ways agree, not that the tokens equal the expected strings. The strings state what the rules give in the C locale, and nothing I rely on promises the same tokens elsewhere, even though that is likely for ASCII. Agreement is the property the program states without regard to locale, so it is the one to pin down there. In the C locale the table test now expects c.tokens from Scan(c.text) and from Scan(c.text, true), and marks the second with "(plain)" so that a failure names the side that is wrong.

No existing check becomes weaker. The agreement tests used to compare the two whole-scan strings, and they now compare the same ids, texts and messages token by token. The UTF-8 test keeps its ids and texts and gains the messages. The string called all goes away, but no check depends on it. The only new header is <vector>, and everything else comes from GoogleTest, the standard library or calls the tests already make.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bpf_test_util.h"
 #include "filter/bpf_messages.h"
@@ -52,13 +53,45 @@
         ScannerFree(s);
         return out;
     }
+
+    // One step of a scan as "id[text]", then the scanner's message so far if any.
+    static std::string Step(Scanner* s, bool plain, int* id) {
+        ScannerToken t = {};
+        *id = tavix::ScanToken(s, &t, plain);
+        std::string out = std::to_string(*id) + "[" + t.text + "]";
+        if (const char* e = ScannerError(s)) out += std::string(" / ") + e;
+        return out;
+    }
+
+    // Walks two scanners over text in step, one with the shortcuts and one by the regular
+    // expressions alone, up to the end, a failed token or the first difference.
+    static ::testing::AssertionResult ShortcutAgrees(const std::string& text) {
+        Scanner* fast = SymbolSetCreateScanner(tavix::CurrentSymbols(), text.c_str());
+        Scanner* plain = SymbolSetCreateScanner(tavix::CurrentSymbols(), text.c_str());
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        int id = 0;
+        for (int n = 1; result && id != BPF_TOK_END && id != BPF_TOK_NONE; ++n) {
+            std::string a = Step(fast, false, &id);
+            std::string b = Step(plain, true, &id);
+            if (a != b) {
+                result = ::testing::AssertionFailure() << "token " << n << " of " << ::testing::PrintToString(text)
+                                                       << ": shortcut " << a << ", plain " << b;
+            }
+        }
+        ScannerFree(fast);
+        ScannerFree(plain);
+        return result;
+    }
 };
 
-TEST_F(ScannerTest, OrderedRulesCutTheseTokens) {
-    struct Case {
-        const char* text;
-        const char* tokens;
-    } cases[] = {
+struct TokenCase {
+    const char* text;
+    const char* tokens;  // as ScannerTest::Scan writes them
+};
+
+// A function of its own because ShortcutTexts takes the texts from here too.
+const std::vector<TokenCase>& TokenCases() {
+    static const std::vector<TokenCase> cases = {
         // Phrases keep their trailing white space; the word boundary of the
         // protocol alternation keeps icmp out of icmp6.
         {"ip6 proto icmp6", "1015[ip6 proto ] 1017[icmp6]"},
@@ -112,7 +145,14 @@
         {"   \t\n ", ""},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Scan(c.text), c.tokens) << c.text;
+    return cases;
+}
+
+TEST_F(ScannerTest, OrderedRulesCutTheseTokens) {
+    for (const auto& c : TokenCases()) {
+        EXPECT_EQ(Scan(c.text), c.tokens) << c.text;
+        EXPECT_EQ(Scan(c.text, true), c.tokens) << c.text << " (plain)";
+    }
 }
 
 // All 300 digits form one match. The token keeps its id and its first 256 characters, and the
@@ -124,27 +164,35 @@
     EXPECT_EQ(Scan(digits.c_str()), want);
 }
 
-TEST_F(ScannerTest, FirstCharacterSkippingCutsTheSameTokens) {
-    // The fuzz target checks this on arbitrary input; here a fixed sample of
-    // every kind of token and every first character.
-    std::string all;
+// The fixed texts on which both ways of matching must agree. The fuzz target checks this on
+// arbitrary input; here a sample of every kind of token and every first character.
+std::vector<std::string> ShortcutTexts() {
+    // Too long for a token, so that the length in the message is compared as well.
+    std::vector<std::string> texts = {std::string(300, '7')};
+    for (const auto& c : TokenCases()) texts.push_back(c.text);
     // Starts at 1 because a zero byte would end the text. The tail "x1:2" gives the first
-    // character a letter, digits and a colon to run on into.
+    // character a letter, digits and a colon to run on into. A scan stops at the first failed
+    // token, so each character is also tried right after a good one.
     for (int c = 1; c < 256; ++c) {
-        char text[8] = {static_cast<char>(c), 'x', '1', ':', '2', '\0'};
-        EXPECT_EQ(Scan(text, true), Scan(text, false)) << c;
-        all += text;
-        all += ' ';
+        std::string text = static_cast<char>(c) + std::string("x1:2");
+        texts.push_back(text);
+        texts.push_back("tcp" + text);
     }
     const char* samples[] = {"ip6 proto icmp6 and tcp[13:1] & 0x02 != 0 or ${ a b } and not vlan 10",
                              "fe80::1 00:11:22:33:44:55 10.0.0.0 mask 255.0.0.0 x'01 02' c'a\\'b'",
                              "src or dst hostport 10.0.0.1-10.0.0.2 80-90 ether multicast error crc"};
-    for (const char* s : samples) EXPECT_EQ(Scan(s, true), Scan(s, false)) << s;
-}
-
-TEST_F(ScannerTest, HandMatchersAgreeWithTheRulesOnRandomText) {
-    // The hand-written matchers against the regular expressions, on texts
-    // drawn from the characters where the rules overlap most: addresses and
+    texts.insert(texts.end(), std::begin(samples), std::end(samples));
+    return texts;
+}
+
+TEST_F(ScannerTest, FirstCharacterSkippingCutsTheSameTokens) {
+    for (const std::string& text : ShortcutTexts()) EXPECT_TRUE(ShortcutAgrees(text));
+}
+
+// ASCII texts for the hand-written matchers against the regular expressions. Every call starts
+// from the same seed, so a smaller count gives the first texts of a larger one.
+std::vector<std::string> RandomTexts(int count) {
+    // Drawn from the characters where the rules overlap most: addresses and
     // nets of both families, numbers, arrays, accessors and keywords.
     const char* pieces[] = {"0", "1", "9", "25", "255", "256", "a", "f", "F", "g", "x", ":", "::", ".", "/", " ",
                             "\t", "\\", "'", "\"", "c'", "x'", "${", "}", "[", "]", "mask", "tcp", "ip", "ip6",
@@ -155,13 +203,19 @@
     // bits 16 to 30, a value from 0 to 32767. The low bits of such a generator repeat in short
     // cycles and are dropped.
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
-    for (int n = 0; n < 20000; ++n) {
+    std::vector<std::string> texts;
+    for (int n = 0; n < count; ++n) {
         std::string text;
         // Joins 1 to 12 pieces with no separator, so neighbours can merge into new tokens: "ip",
         // "." and "proto" become the accessor "ip.proto".
         for (int k = static_cast<int>(next() % 12) + 1; k > 0; --k) text += pieces[next() % std::size(pieces)];
-        ASSERT_EQ(Scan(text.c_str(), true), Scan(text.c_str(), false)) << text;
-    }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+TEST_F(ScannerTest, HandMatchersAgreeWithTheRulesOnRandomText) {
+    for (const std::string& text : RandomTexts(20000)) ASSERT_TRUE(ShortcutAgrees(text));
 }
 
 TEST_F(ScannerTest, StackPeeksPushesAndPops) {
@@ -392,32 +446,34 @@
 
 // A program may run in a UTF-8 locale, where \s and the bracket expressions
 // can match more than in the C locale; the shortcut must still agree.
-TEST(ScannerLocale, ShortcutAgreesInAUtf8Locale) {
-    if (setlocale(LC_ALL, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
-    // Comes after setlocale so that whatever the set-up builds is built under the UTF-8 locale.
-    ASSERT_EQ(BPFParserInit(nullptr), 1);
+class ScannerLocale : public ScannerTest {
+protected:
+    void SetUp() override {
+        if (setlocale(LC_ALL, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
+        // Comes after setlocale so that whatever the set-up builds is built under the UTF-8 locale.
+        ScannerTest::SetUp();
+    }
+    // Runs after a failed check and after a skip too; the cleanup then finds a count of zero and
+    // does nothing.
+    void TearDown() override {
+        ScannerTest::TearDown();
+        // The locale belongs to the whole process, so it is put back to the one a C program starts
+        // with before other tests run.
+        setlocale(LC_ALL, "C");
+    }
+};
+
+TEST_F(ScannerLocale, ShortcutAgreesInAUtf8Locale) {
     // The second literal is split after \xa0 because a hex escape takes in every hex digit that
     // follows, and "10" would become part of it.
     const char* texts[] = {"tcp\xe3\x80\x80port 80", "host\xc2\xa0" "10.0.0.1", "\x1c\x1d tcp", "c'\xc3\xa9' x",
                            "${ caf\xc3\xa9 }", "\xe2\x80\x83or"};
-    for (const char* text : texts) {
-        Scanner* fast = SymbolSetCreateScanner(tavix::CurrentSymbols(), text);
-        Scanner* plain = SymbolSetCreateScanner(tavix::CurrentSymbols(), text);
-        for (;;) {
-            ScannerToken a, b;
-            int ia = tavix::ScanToken(fast, &a, false);
-            int ib = tavix::ScanToken(plain, &b, true);
-            ASSERT_EQ(ia, ib) << text;
-            ASSERT_STREQ(a.text, b.text) << text;
-            if (ia == BPF_TOK_END || ia == BPF_TOK_NONE) break;
-        }
-        ScannerFree(fast);
-        ScannerFree(plain);
-    }
-    BPFParserCleanup();
-    // The locale belongs to the whole process, so it is put back to the one a C program starts
-    // with before other tests run.
-    setlocale(LC_ALL, "C");
+    for (const char* text : texts) EXPECT_TRUE(ShortcutAgrees(text));
+    for (const std::string& text : ShortcutTexts()) EXPECT_TRUE(ShortcutAgrees(text));
+}
+
+TEST_F(ScannerLocale, HandMatchersAgreeOnRandomTextInAUtf8Locale) {
+    for (const std::string& text : RandomTexts(5000)) ASSERT_TRUE(ShortcutAgrees(text));
 }
 
 }  // namespace
